Let `--devices` accept ranges of device numbers. The help text already describes the device kinds as 10-20, 21-29 and 30-39, yet someone who wants several neighbouring devices has to type each number, because `--devices 10-14` is refused. A list piece such as `10-14` should stand for every number from 10 to 14, both ends included, and should mix freely with single numbers, as in `10-14,30`. Ranges that run backwards, lack an end or contain an unknown device number should be refused. The help text and the `--devices` error message should mention the new form. Plain lists must keep working as they do now.

`ParseDevices` cuts the argument at commas and hands each piece whole to `ParseInt`, then checks the resulting number with `korvex::IsSampleDevice`. A piece can therefore only ever be one number. Given `10-14`, `ParseInt` receives the text with the dash in it and refuses it, so the user gets the message that `--devices` needs a list such as 10,21,30. The help text makes this awkward, because it presents the kinds as 10-20, 21-29 and 30-39. A user who wants all solar controllers naturally types one of those ranges and is turned away.

The need is real for this tool, since `WriteSampleLogs` takes a vector of device numbers and writes one file per device and day. A larger sample set for a demonstration or benchmark needs many devices, and writing out eleven numbers for the solar controllers alone is tedious and easy to get wrong. Nothing beyond the argument parsing has to change, because a range can be expanded into the same vector before it is passed on.

I put the handling of one piece into its own function, `AppendDevices`, and leave the comma splitting in `ParseDevices`. Expanding ranges inside the existing loop would nest a second loop and a second set of refusals next to the comma logic, which already has its own special case for a trailing comma. A separate option for ranges would be worse, because it would raise the question of how it combines with `--devices`, while a range inside the list mixes with single numbers without any extra rule.

A piece without a dash takes the same path as before in effect. `find` gives `npos`, `substr(0, npos)` is the whole piece, and `last` starts out equal to `first`, so the loop runs once. For `10,21,30` the present lines push 10, 21 and 30, and the new lines push the same three numbers in the same order. For `10-14,30` the present lines stop at the first piece and return false, while the new lines push 10, 11, 12, 13, 14 and then 30.

The malformed forms need care. `10-` leaves an empty text after the dash and `-14` leaves one before it, and both fail in `ParseInt`, just as the empty piece in `10,,21` does. In `10-12-14` the split happens at the first dash, so `12-14` goes to `ParseInt` as the upper end and is refused for its dash. A range that runs backwards, such as `14-10`, would simply make the loop do nothing, which could silently drop devices from a longer list. The explicit comparison of `last` with `first` refuses it instead. `10-10` is harmless and means one device.

Every number in a range goes through `IsSampleDevice`, so checking the two ends alone is not relied upon. Since the known kinds cover 10 to 39 without a hole, `18-23` is accepted and spans two kinds, while `5-12` fails at 5. The check also bounds the work: `10-999999999` gives up when it reaches 40, so an upper end beyond 39 never decides how long the loop runs or how large the vector grows. A refused range may leave some numbers in the output vector, but that already happens today when a later piece in a list is wrong, and `main` returns through `Usage` in that case.

Duplicates stay as they are. The present comment says that they are kept, and ranges only make them easier to produce: `10-12,11` gives 10, 11, 12 and 11 again. Removing them would change what a plain list such as `10,10` does today, so I extend the comment and leave the behaviour alone.

The help text and the error message have to show the range form, otherwise nobody would find it. A test should pin down that `10-14,30` yields the same devices as the list written out, that `18-23` and `10-10` are accepted, and that `14-10`, `10-`, `-14`, `10-12-14` and `38-41` are refused. It should also confirm that `10,21,30` and `10,` still pass.

@@ -19,7 +19,8 @@
     "       korvex-samplegen --help | --version\n"
     "  FROM, TO   days as YYYY-MM-DD (years 2000 to 2099)\n"
     "  --devices  device numbers: 10-20 solar controller, 21-29 heating circuit,\n"
-    "             30-39 fresh-water station (default 10,21,30)\n"
+    "             30-39 fresh-water station; a range such as 10-14 stands for\n"
+    "             each number in it, as in 10-14,30 (default 10,21,30)\n"
     "  --interval minutes between two lines (default 1)\n"
     "  --seed     varies weather and water use (default 1)\n"
     "  --no-faults       no missing hours and no \"Err\" cells\n"
@@ -48,18 +49,40 @@
     return true;
 }
 
-// Splits at commas into known device numbers. An empty piece, as in "10,,21", fails ParseInt. A
+// Appends the known device numbers of one list piece: a single number such as "21", or a range
+// such as "10-14" with both ends included. ParseInt takes digits only, so a missing end, as in
+// "10-" or "-14", and a second dash are refused.
+bool AppendDevices(std::string_view piece, std::vector<int>& out)
+{
+    const std::size_t dash = piece.find('-');
+    int first = 0;
+    if (!ParseInt(piece.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseInt(piece.substr(dash + 1), last))
+        return false;
+    // A range running backwards would add nothing, so it is refused rather than ignored.
+    if (last < first)
+        return false;
+    // Stops at the first unknown number, which also bounds the work for a huge upper end.
+    for (int device = first; device <= last; ++device) {
+        if (!korvex::IsSampleDevice(device))
+            return false;
+        out.push_back(device);
+    }
+    return true;
+}
+
+// Splits at commas into pieces for AppendDevices. An empty piece, as in "10,,21", fails there. A
 // trailing comma, as in "10,", ends the loop with the list already filled, so it is accepted.
-// Duplicates are kept.
+// Duplicates are kept, also those from overlapping pieces such as "10-12,11".
 bool ParseDevices(std::string_view text, std::vector<int>& out)
 {
     out.clear();
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int device = 0;
-        if (!ParseInt(text.substr(0, comma), device) || !korvex::IsSampleDevice(device))
+        if (!AppendDevices(text.substr(0, comma), out))
             return false;
-        out.push_back(device);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -88,7 +111,8 @@
         std::string_view v;
         if (arg == "--devices") {
             if (!value(v) || !ParseDevices(v, devices))
-                return Usage("--devices needs a list such as 10,21,30 of known device kinds");
+                return Usage("--devices needs a list such as 10,21,30 or 10-14,30 of known "
+                             "device kinds");
         } else if (arg == "--interval") {
             // The interval is checked after parsing, from 1 minute up to 1440, the number of
             // minutes in a day.
